While a gesture runs on the design canvas, turning the wheel, zooming with Ctrl and the wheel, or scrolling with a key such as Page Down moves the page under the mouse, but the gesture stays at its old place until the mouse moves again. The same happens when a middle-button pan reaches the end of the scroll bars. Releasing the button then puts the object somewhere other than under the pointer. The gesture, its status text and the reported pointer place should follow in these cases. A press that has barely moved relative to the page must still count as a click.

A running gesture learns where the mouse is from one place only, the `gesture_->move` call at the end of `mouseMoveEvent`. That call gets a scene place in millimetres, computed by mapping the event position through the inverse of `toView()`. The result depends on two things, the pointer position in the viewport and the view transform, yet the code reacts only when the pointer changes.

The transform changes in other handlers as well. `wheelEvent` either hands the event to `QGraphicsView`, which scrolls, or calls `zoomTo`. `keyPressEvent` passes declined keys to `QGraphicsView`, which scrolls for keys such as Page Down. The panning branch of `mouseMoveEvent` sets both scroll bars and returns before it reaches the gesture. None of these three paths tells the gesture that a different part of the paper now lies under the pointer.

This matters most at the release, because the release finishes the gesture and a move becomes one undoable step. Suppose the scale is 3 pixels per millimetre, the pointer rests at a vertical position of 300 pixels, and the place beneath it is at 100 mm. A wheel turn that scrolls down by 60 pixels brings 120 mm under the pointer. At present the gesture still holds 100 mm, so a release without another mouse move ends the drag 20 mm above the pointer. With the change the gesture is moved to 120 mm as soon as the scroll is done.

Panning is a milder case. While the scroll bars can follow, the page travels with the hand, so the place under the pointer stays the same apart from a fraction of a pixel. At the end of a scroll bar the page stops and the hand goes on. If the pointer travels another 30 pixels there, the place under it changes by 10 mm at the same scale, and the present branch returns without passing that on. So the panning branch has to lead the gesture too, even when the transform has not changed.

The threshold for a trembling hand needs care. `lastPlace_` holds the pressed position in view pixels, and moves nearer to it than half the drag distance are ignored. After a scroll under a resting mouse, the pointer is still exactly at `lastPlace_`, so an unchanged check would call a 60 pixel scroll a tremble. Clearing `lastPlace_` on every scroll would be wrong the other way round. Zooming around the pointer can shift the page by a rounding error, and a plain click would then turn into a tiny drag.

I therefore let the pressed position travel with the page: it is mapped to the paper with the transform from before, and back to the view with the present one. The existing comparison then measures how far the pointer is from the spot that was actually pressed. With a drag distance of 10 the limit is 5 pixels. If the page scrolls by 3 pixels, the press remains a click. If it scrolls by 60, the pressed spot goes from 300 to 240 while the pointer stays at 300, and the drag begins.

Overriding the reaction to scrolling in one central spot is the obvious alternative, since `scrollContentsBy` is already an override of this class. I decide against it because `ensureVisible` in `mouseMoveEvent` scrolls as well, so the gesture would be moved from inside its own move handling. That function also receives neither the modifiers nor the pointer position. Its body probably deals with repainting, and I would rather leave that alone.

Another way is to build an artificial `QMouseEvent` and send it through `mouseMoveEvent`. That would reuse everything, including the part that scrolls the page when the pointer is beyond the edge. After a wheel turn or a key, this part could scroll the page further than the user asked. Small helpers in the anonymous namespace share the tremble check and the move itself, and leave the edge scrolling to real mouse moves. They take the canvas, the gesture and the pressed position as arguments, so the class declaration needs no new member.

For the wheel and for keys I compare the transform before and after, and do something only when it differs. Without that condition any declined key, for example a lone Shift, would move the gesture with new modifiers, although its release would not do the same. The condition also skips a wheel turn at the end of the scroll range. Ctrl held for zooming reaches the gesture as a modifier, but a mouse move with Ctrl held already delivers it in the same way.

A key event carries no pointer position, so that path takes `QCursor::pos()` and maps it into the viewport. The wheel event brings its own position, and the panning branch has that of the mouse event. In all three cases `pointed` is emitted with the new place before the tremble check, in the same order as for a mouse move, so the reported millimetres agree with what the gesture gets. With no gesture running, scrolling, zooming and panning do exactly what they do now.

Two comments need correcting as well. The one at the top of the file says that panning goes past gestures entirely, which stops being true. The one beside the assignment of `lastPlace_` in `press` places the tremble check in `mouseMoveEvent`, whereas it is now shared with the other paths.

A test should press on an object, drag it beyond the threshold, send a wheel event that scrolls, and release without another move. The object should end up displaced by the mouse travel plus the scrolled distance, with snapping off so that the expected value is exact. A second test should press, scroll by fewer pixels than half the drag distance and release, expecting no change to the object's place. Page Down during a drag, and a pan that runs past the end of a scroll bar, deserve one check each. For zooming I would check that the last `pointed` value matches the inverse of `toView()` at the pointer, since the anchor that `zoomTo` uses decides how far the place shifts.

@@ -3,8 +3,10 @@
  * and DesignCommands calls. A left press chooses one CanvasGesture and keeps it in gesture_; each
  * move passes it the place in millimetres, and a left release or Escape ends it through
  * endGesture, so at most one gesture runs at a time. Middle-button panning is tracked in panFrom_
- * and goes past gestures entirely. Keys go to pressKey first and reach QGraphicsView only when it
- * declines them. A drag of a data name keeps its preview in dropping_ until it leaves or is
+ * and may go on during a gesture. When panning, the wheel or a scrolling key moves the page under
+ * the mouse, a running gesture is led to the place that the mouse is at then. Keys go to pressKey
+ * first and reach QGraphicsView only when it declines them. A drag of a data name keeps its
+ * preview in dropping_ until it leaves or is
  * dropped.
  */
 #include "base/guard.h"
@@ -40,6 +42,33 @@
 Qt::CursorShape handleCursor(int handle) {
   static const Qt::CursorShape shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
   return shapes[handle % 4];
+}
+
+// Whether the hand is still so near the pressed place that it means a click; both are in view
+// pixels. A null pressed place says that the drag has begun, and nothing is a tremble then.
+bool trembles(QPointF pressed, QPointF viewPlace) {
+  return !pressed.isNull() && (viewPlace - pressed).manhattanLength() < QApplication::startDragDistance() / 2.0;
+}
+
+// Moves a gesture to a place in millimetres and shows what it says of itself.
+void lead(DesignCanvas& canvas, CanvasGesture& gesture, QPointF place, Qt::KeyboardModifiers modifiers) {
+  gesture.move(place, modifiers);
+  Q_EMIT canvas.told(gesture.told());
+  canvas.viewport()->update();
+}
+
+// Leads a gesture after the page was scrolled or zoomed; before is the canvas's toView() from
+// before that. The pressed place goes with the page, so a page that moves by 60 px under a resting
+// mouse counts like a mouse that moves by 60 px, and one that moves by 1 px is still a tremble.
+void leadOnMovedPage(DesignCanvas& canvas, CanvasGesture& gesture, QPointF& pressed, const QTransform& before, QPointF viewPlace,
+                     Qt::KeyboardModifiers modifiers) {
+  const QTransform now = canvas.toView();
+  const QPointF place = now.inverted().map(viewPlace);
+  Q_EMIT canvas.pointed(place);
+  if (!pressed.isNull()) pressed = now.map(before.inverted().map(pressed));
+  if (trembles(pressed, viewPlace)) return;
+  pressed = {};
+  lead(canvas, gesture, place, modifiers);
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
   }
   if (gesture_) return;
   const QPointF place = mapToScene(event->pos());
-  // Kept in view pixels for the tremble check in mouseMoveEvent.
+  // Kept in view pixels for the tremble check; it goes with the page when that is scrolled or
+  // zoomed during the gesture.
   lastPlace_ = event->position();
   const bool adds = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
   // The right button only prepares the selection for the menu: a selected object keeps the whole
@@ -118,10 +148,13 @@
     // The scroll bars move against the mouse by the pixels since the last move, so the page
     // follows the hand: 10 px to the right lowers the horizontal value by 10.
     if (panFrom_) {
+      const QTransform before = toView();
       const QPoint by = event->pos() - *panFrom_;
       panFrom_ = event->pos();
       horizontalScrollBar()->setValue(horizontalScrollBar()->value() - by.x());
       verticalScrollBar()->setValue(verticalScrollBar()->value() - by.y());
+      // At the end of a scroll bar the mouse goes on without the page, and the gesture with it.
+      if (gesture_) leadOnMovedPage(*this, *gesture_, lastPlace_, before, event->position(), event->modifiers());
       return;
     }
     // Scene place from the float position, so the status shows fractions of a millimetre; it is
@@ -130,15 +163,13 @@
     Q_EMIT pointed(place);
     if (!gesture_) return updateCursor(event->position(), event->modifiers());
     // A hand that trembles at a click moves nothing.
-    if (!lastPlace_.isNull() && (event->position() - lastPlace_).manhattanLength() < QApplication::startDragDistance() / 2.0) return;
+    if (trembles(lastPlace_, event->position())) return;
     // Once the mouse has gone half the drag distance (for example 5 px when it is 10), the check
     // is switched off for the rest of the gesture.
     lastPlace_ = {};
     // Beyond the edge the page follows the mouse.
     if (!viewport()->rect().contains(event->pos())) ensureVisible(QRectF(place, QSizeF()), 0, 0);
-    gesture_->move(place, event->modifiers());
-    Q_EMIT told(gesture_->told());
-    viewport()->update();
+    lead(*this, *gesture_, place, event->modifiers());
   });
 }
 
@@ -193,12 +224,19 @@
 }
 
 // Without Ctrl the wheel scrolls as usual; with Ctrl an angle of 240 zooms by 1.44, and a finer
-// wheel sending 60 zooms by about 1.095.
+// wheel sending 60 zooms by about 1.095. Either way a running gesture follows to the place that
+// is under the mouse afterwards.
 void DesignCanvas::wheelEvent(QWheelEvent* event) {
   guarded(this, [&] {
-    if (!(event->modifiers() & Qt::ControlModifier)) return QGraphicsView::wheelEvent(event);
-    zoomTo(zoom() * std::pow(wheelZoom, event->angleDelta().y() / 120.0));
-    event->accept();
+    const QTransform before = toView();
+    if (event->modifiers() & Qt::ControlModifier) {
+      zoomTo(zoom() * std::pow(wheelZoom, event->angleDelta().y() / 120.0));
+      event->accept();
+    } else {
+      QGraphicsView::wheelEvent(event);
+    }
+    if (gesture_ && toView() != before)
+      leadOnMovedPage(*this, *gesture_, lastPlace_, before, event->position(), event->modifiers());
   });
 }
 
@@ -217,7 +255,13 @@
 
 void DesignCanvas::keyPressEvent(QKeyEvent* event) {
   guarded(this, [&] {
-    if (!pressKey(event)) QGraphicsView::keyPressEvent(event);
+    if (pressKey(event)) return;
+    const QTransform before = toView();
+    QGraphicsView::keyPressEvent(event);
+    // Page Down, for example, scrolls during a gesture too. A key event has no place of its own,
+    // so the gesture is led to where the mouse is now.
+    if (gesture_ && toView() != before)
+      leadOnMovedPage(*this, *gesture_, lastPlace_, before, viewport()->mapFromGlobal(QCursor::pos()), event->modifiers());
   });
 }
 
